Fix the balance display's coin feedback while its holder is still moving. If the count changes during the drop at game start, the number updates but the holder does not pulse, so the change is easy to miss. A coin icon that takes off during that drop, or during a pulse, flies to where the display happens to be at that moment and lands beside the balance once it has settled. The holder should pulse for a change during the drop, and such icons should land where the display comes to rest. A reset must still stop the holder's motion.

Two symptoms meet in the moments when the holder is in motion. Animate starts by asking holder->IsAnySequenceRunning(), and its comment says that a pulse already under way is left to finish. The drop in OnGameStarted, however, is also a sequence of the holder. The question therefore gets the same answer for a drop as for a pulse, and the comment above Animate admits the result: a change during the drop updates the number without a pulse.

The second symptom is in AnimateCoinPickUp. The target is coinImage->transform()->position(), read once when the icon takes off, and the icon then moves there over CoinFlyTime. That is right while the display is still. During the drop it is a point on the way down, and during a pulse it is a point pushed outwards by the holder's scale. In both cases the display moves on and the icon ends where the coin image no longer is.

The numbers in the OnGameStarted comment show the size of the error. With a rest height of 50 and an offset of 120, the holder ends at -70. Suppose a coin is picked up when the holder has reached -10. Under the present lines the target is measured with the holder at -10, so the icon lands 60 canvas units above the settled coin image. Under the new lines the measurement is made with the holder at -70, and the icon lands on the coin image's settled place.

A pulse gives a smaller error of the same kind. Suppose the coin image sits 100 units to the left of the holder's pivot and the holder is at scale 1.2 when an icon takes off. The present lines read a spot 120 units to the left, 20 units too far out. Measured at scale 1, the target is 100 units to the left, which is where the image sits once the pulse is over.

For the missing pulse, the drop and the pulse need to be told apart. The sequence registry accepts identifiers, so naming the pulse would be one way, but the existing sequences here carry none. There is a simpler separation: Coins is itself a Base through CanvasElement, so it has a registry of its own. If OnGameStarted registers the drop with the component instead of the holder, the holder's registry holds only pulses, and the condition in Animate becomes correct without being touched. The drop still tweens the holder's anchored height, because the tween is still made by holder->MoveAnchoredY.

Letting both run at once is safe because they write different properties: the drop writes the anchored position and the pulse writes the scale. I considered testing the holder's scale in Animate instead, treating any scale other than 1 as a pulse. That fails for two changes in the same frame, since the first pulse has not moved the scale yet and the second change would start another one on top of it.

Moving the drop has one consequence that must not be missed. OnReset stops running tweens with holder->KillSequences(false) before it writes the scale and the height. With the drop in the component's own registry, that call no longer reaches it, and a reset during the drop would set restY only for the tween to pull the holder down again. OnReset therefore has to kill the component's sequences as well, also without completing them, before it sets the position.

The same separation tells AnimateCoinPickUp what it needs to know. If the component has a running sequence, the display is dropping and its final height is restY - playOffsetY. If the holder has one, it is pulsing and its final scale is 1, the value that OnReset also treats as rest. Each answer is used independently, so a take-off during a drop and a pulse at once corrects both. When neither runs, the target is the plain position, exactly as today. This relies on nothing else registering sequences on the component or the holder, which is probably true but worth a check.

To turn a final height and scale into a world position, I could correct the current position arithmetically in the space of the holder's parent. That repeats what the transforms already compute and needs the holder to have a parent. I prefer to put the holder into the settled pose, read the coin image's position and restore the old pose at once. World values are computed from the chain of parents when asked for, so the reading is right immediately. Everything happens within one call, so no frame shows the intermediate pose. The running tweens should not notice it either, since the values they left are put back.

Making the icon chase the display every frame would be another approach, and it would also cover motion that begins after take-off. It needs an update for each icon in flight, where a single Move is enough for the cases at hand. The drop takes 0.3 seconds and the flight 0.4, so a drop already running at take-off is over before the icon arrives. I keep the target fixed at take-off and say so in the comment.

The helper that measures the pose is a free function in the anonymous namespace, since it needs only public operations of the holder and a transform. It uses the transform's local scale for both reading and restoring, so a scaled canvas above the holder cannot distort the restored value. The comment above Animate becomes false and has to be rewritten, and the summary at the top of the file should say which registry holds which motion, because the conditions now depend on that.

A test should start a level, change the count by one partway through the drop, and check that the holder's scale rises above 1 while its height still ends at restY - playOffsetY. A second should raise CoinPickUp during the drop and compare the icon's final position with the settled coin image, and a third should do so in the middle of a pulse. Both should also check that the take-off leaves the holder's height and scale as they were. A last one should reset during the drop, let time pass, and expect the holder to stay at restY with scale 1.

@@ -4,6 +4,10 @@
  * during play, may pop a meal label. A coin pick-up only flies an icon and leaves the number to
  * the count event. Labels and icons are drawn from PoolsManager, and a reset undoes whatever the
  * level did to the holder.
+ *
+ * The holder has two motions that may overlap. The drop at game start is registered with this
+ * component and the pulse with the holder, so either can be asked for without mistaking it for
+ * the other.
  */
 #include "game/ui/Coins.h"
 
@@ -28,6 +32,24 @@
 constexpr float kPlayMoveTime = 0.3f;
 const Engine::Color kGainColor = Engine::Color::FromHex(0xF5C542);
 const Engine::Color kLossColor = Engine::Color::FromHex(0xF25C54);
+
+// Where `part`, something inside the holder, would be in the world if the holder had this scale
+// and anchored height. The holder takes the pose only for the reading and gets its own back before
+// the call returns, so neither a frame nor a running tween sees the difference.
+Engine::Vector3 MeasureInPose(Tessel::Core::Base* holder, const Engine::Transform* part,
+                              Engine::Vector3 scale, float anchoredY) {
+    Engine::Transform* holderTransform = holder->transform();
+    const Engine::Vector3 currentScale = holderTransform->localScale();
+    const float currentY = holder->GetAnchoredPositionY();
+
+    holderTransform->SetLocalScale(scale);
+    holder->SetAnchoredPositionY(anchoredY);
+    const Engine::Vector3 measured = part->position();
+
+    holderTransform->SetLocalScale(currentScale);
+    holder->SetAnchoredPositionY(currentY);
+    return measured;
+}
 }  // namespace
 
 void Coins::Subscribe() {
@@ -49,7 +71,8 @@
 void Coins::OnReset() {
     Show();
     // Stop running tweens first, or they would go on writing over the scale and position set
-    // below.
+    // below: the drop is among this component's sequences, the pulse among the holder's.
+    KillSequences(false);
     holder->KillSequences(false);
     holder->SetScale(1.0f);
     holder->SetAnchoredPositionY(restY);
@@ -59,7 +82,9 @@
 void Coins::OnGameStarted() {
     // Measured from restY, not from the current height, so repeated starts don't add up: rest 50
     // with offset 120 always ends at -70.
-    holder->Sequence(
+    // Registered with this component, not with the holder, where Animate would take it for a
+    // pulse.
+    Sequence(
         {holder->MoveAnchoredY(restY - playOffsetY, kPlayMoveTime).SetEase(Engine::Ease::OutSine)});
 }
 
@@ -98,8 +123,8 @@
     }
 }
 
-// The drop at game start is a sequence of the holder too, so a change during it updates the number
-// without a pulse.
+// Only pulses are sequences of the holder, so a change during the drop at game start pulses as
+// well. The two don't disturb each other: the drop writes the position, the pulse the scale.
 void Coins::Animate() {
     // A pulse already under way is left to finish: changes in quick succession give one pulse.
     if (holder->IsAnySequenceRunning()) {
@@ -118,8 +143,18 @@
     icon->SetParent(transform());
     icon->SetScale(1.0f);
     icon->SetPosition(GetRectWorldSpacePositionFromWorldSpacePoint(coinPosition));
-    // The landing spot is read once: the icon flies to where the display is now.
-    const Engine::Vector3 target = coinImage->transform()->position();
+    // The landing spot is fixed at take-off. While the display moves, it is therefore measured
+    // where the motion will end: halfway through a drop from 50 to -70 the icon must aim for the
+    // display at -70, not at -10.
+    Engine::Vector3 target = coinImage->transform()->position();
+    const bool dropping = IsAnySequenceRunning();
+    const bool pulsing = holder->IsAnySequenceRunning();
+    if (dropping || pulsing) {
+        const Engine::Vector3 settledScale =
+            pulsing ? Engine::Vector3::one() : holder->transform()->localScale();
+        const float settledY = dropping ? restY - playOffsetY : holder->GetAnchoredPositionY();
+        target = MeasureInPose(holder, coinImage->transform(), settledScale, settledY);
+    }
     // The icon goes back to the pool only after the move has ended.
     icon->Sequence({icon->Move(target, CoinFlyTime).SetEase(Engine::Ease::OutSine),
                     icon->OnFinish([icon] { PoolsManager::ReturnElement(icon); })});
